When a change to a table's rows fails partway, the table is left half changed. The worst case is a linked table: if its source fails while deferred rows are being read, the rows that arrived stay, the table counts as modified, and the next use takes that part for the whole without any error. Appending a row, replacing all rows and sorting a query's rows can also stop halfway when memory runs out. After such a failure the table should hold the rows it had before, and a later use of a linked table should read its rows again.

The serious case is ReadDeferredRows. It moves the source out of deferred_, sets deferred_ to null and then runs the source, which hands rows to a lambda that calls AppendRow and writes the values straight into data_. Nothing catches an exception. If the source throws after some rows have arrived, the exception leaves the function with those rows in the table and with deferred_ already empty.

The consequence shows up on the second use. The function starts with a check that returns when deferred_ is empty, so the next call does nothing and reports nothing. Whoever uses the table then works with a truncated copy that looks complete. A server link is the natural source here, and a connection can drop in the middle of a result, so this needs no exotic conditions.

An example that follows from the code alone is a table that is not mappable, has no rows, is not dirty, and has a source delivering three rows, the third with an object. Today SetObject throws on the third row. The table then has a row count of 3, file.dirty is true and deferred_ is empty, so a second call returns quietly with three rows. With the change, the first call still throws the same TGisError, but it leaves 0 rows, file.dirty false and the source back in deferred_. The second call runs the source again and throws again, which is the honest answer.

Running the source a second time is allowed: the contract of TRowSource says that it can be run again for the rows once more. That makes putting it back the right recovery. The alternative, keeping the partial rows and marking the table as broken, would need a new state that every user of the table has to check.

I also consider collecting the arriving rows in separate vectors and moving them in at the end. That would protect the table as well, but the lambda relies on AppendRow for the defaults of columns the source does not deliver, and on SetObject for the mappable check. Both work on the members, so I would have to duplicate them. Remembering the row count at the start and cutting back to it in a catch block is smaller and keeps the successful path as it is.

The source must still be taken out of deferred_ before it runs, because a call made while rows are arriving has to find nothing deferred. So the local source can no longer be const: the catch block moves it back. The block also clears equalityIndexes_, since an index built during the read could name rows that are now gone, and it restores the dirty mark. Then it rethrows, so the caller gets the same exception as today.

Cutting back means shrinking the column vectors, the objects and the deletion marks to the old count. Shrinking a vector allocates nothing, so the recovery cannot run out of memory itself. The capacity already gained stays with the vectors, which is acceptable because a repeated read will use it. I put the shrinking in a small file-local function, as TBaseTable::AppendRow needs the same step.

TBaseTable::AppendRow is the mildest case. It pushes to each column, then to objects_, then to deleted_. With two columns and 10 rows, a failure in the second push leaves lengths of 11 and 10 beside 10 marks. The surplus entry is a default value at the tail, so reads by row number still work, but the vectors no longer have equal lengths, which the comment at the head of the file demands. With the change all of them are back at 10. The indexes and the dirty mark are only touched after the pushes succeed, so a failed append leaves them alone.

ReplaceRows is worse, because it overwrites first and prepares afterwards. It moves the saved vectors into the members and only then pads and coerces the columns. Suppose the table has 5 rows and the saved one has 8 rows but lacks the second column. If padding that column fails, the old 5 rows are gone, deleted_ reports 8 rows and the second column is empty, so reading it goes out of bounds. The fix needs no catch block, only a different order: finish the columns inside saved, which is handed over as an rvalue anyway, and then move all three vectors across. Moving a vector allocates nothing, so from that point the replacement cannot fail.

The result of a successful ReplaceRows is the same as before: surplus columns dropped, missing ones filled with defaults, every value coerced. Some callers pass an empty table with no columns to clear the rows. In that case the columns are resized to this table's number of columns, each with 0 values, exactly as now.

TQueryTable::AppendRow inserts the source row numbers first and the computed values afterwards. The row count comes from refs_, so when a push to computed_ fails, the query counts a row without a value in that column. The next successful append puts its value in the gap, and from there on the column is one row off. With one source, two computed columns and 3 rows, a failed push to the second column gives 4 refs and lengths of 4 and 3 today. With the change it gives 3, 3 and 3. The old lengths are taken before the insert, and the cut relies on the existing rule that columns are added before rows.

Reorder has the same flaw in another form. It installs the new refs_ and then allocates a sorted vector for each computed column in turn. If one of these allocations fails, the source rows are in the new order while that column is still in the old one, so values appear beside the wrong rows. A catch block would be awkward here, because values have already been moved out. Allocating everything before the first move avoids the problem: after that there are only copies of numbers and moves of values and vectors. The price is that the sorted vectors for all computed columns exist at once instead of one at a time. I accept that, since texts are moved rather than copied and queries probably have few computed columns.

For the tests, the most valuable one uses a source that delivers two rows and throws on its first run, then delivers three rows on its second. It should check that the first ReadDeferredRows throws, that RowCount() is 0, file.dirty is unchanged and DeferredRows() is set, and that the second call gives exactly three rows and not five. The unmappable table from the example makes a good second case, because there the failure comes from the sink rather than the source.

Out-of-memory failures in the other functions are hard to provoke without a failing allocator, so for those I would pin the successful results. ReplaceRows should be tested with a missing and a surplus column, and Reorder with two sources and two computed columns, so that refs 4,7,5,9 with order 1,0 still become 5,9,4,7 and the computed values follow their rows.

@@ -4,7 +4,8 @@
  * parallel vectors; these must keep equal lengths, and the marks give the row count. A query table
  * stores source row numbers and its computed values, and passes other reads and edits on to its
  * sources. Changes to values or to the set of rows must also drop the cached equality indexes they
- * affect.
+ * affect. A change to the set or order of rows that fails halfway, because a row source breaks off
+ * or memory runs out, leaves the table with the rows it had.
  */
 #include "engine/table.h"
 
@@ -22,6 +23,15 @@
 namespace text = zemdesk::text;
 
 namespace {
+
+// Takes the parallel vectors of a base table back to `rows` rows after a failure, when some of them
+// may already be longer than others. Shrinking needs no memory, so this cannot fail in its turn.
+void CutRows(std::vector<std::vector<TValue>>& data, std::vector<TObjectPtr>& objects, std::vector<char>& deleted,
+             size_t rows) {
+  for (auto& column : data) column.resize(rows);
+  objects.resize(rows);
+  deleted.resize(rows);
+}
 
 // A width of 0 means no limit. Characters are counted, not bytes: a Cyrillic text of 3 letters (6
 // bytes) cut to 2 keeps 4 bytes, and no letter is split.
@@ -176,12 +186,18 @@
   file.dirty = true;
 }
 
-// All vectors grow by one together. The new row belongs in the index of every column, so all
-// indexes go.
+// All vectors grow by one together, or none does. The new row belongs in the index of every
+// column, so all indexes go.
 size_t TBaseTable::AppendRow() {
-  for (size_t c = 0; c < columns_.size(); ++c) data_[c].push_back(DefaultValue(columns_[c]));
-  objects_.emplace_back();
-  deleted_.push_back(0);
+  const size_t rows = deleted_.size();
+  try {
+    for (size_t c = 0; c < columns_.size(); ++c) data_[c].push_back(DefaultValue(columns_[c]));
+    objects_.emplace_back();
+    deleted_.push_back(0);
+  } catch (...) {
+    CutRows(data_, objects_, deleted_, rows);
+    throw;
+  }
   if (!equalityIndexes_.empty()) equalityIndexes_.clear();
   file.dirty = true;
   return deleted_.size() - 1;
@@ -216,14 +232,19 @@
 // Takes the vectors out of `saved` but keeps this table's columns: surplus columns are dropped,
 // and missing or short ones are filled with default values up to the saved row count.
 void TBaseTable::ReplaceRows(TBaseTable&& saved) {
+  // The columns are finished inside `saved`, as filling and converting them can run out of memory;
+  // until that is done this table keeps its own rows.
+  std::vector<std::vector<TValue>>& data = saved.data_;
+  const size_t rows = saved.deleted_.size();
+  data.resize(columns_.size());
+  for (size_t c = 0; c < data.size(); ++c) {
+    data[c].resize(rows, DefaultValue(columns_[c]));
+    for (TValue& v : data[c]) v = Coerce(columns_[c], v);  // the file may keep a type more loosely
+  }
+  // Moving the vectors allocates nothing, so all three change together.
   data_ = std::move(saved.data_);
-  data_.resize(columns_.size());
   objects_ = std::move(saved.objects_);
   deleted_ = std::move(saved.deleted_);
-  for (size_t c = 0; c < data_.size(); ++c) {
-    data_[c].resize(deleted_.size(), DefaultValue(columns_[c]));
-    for (TValue& v : data_[c]) v = Coerce(columns_[c], v);  // the file may keep a type more loosely
-  }
   if (!equalityIndexes_.empty()) equalityIndexes_.clear();
   file.dirty = false;
 }
@@ -232,17 +253,29 @@
   if (!deferred_) return;
   // Taken out before it runs, so that a call made while the rows are arriving finds nothing
   // deferred and returns.
-  const TRowSource source = std::move(deferred_);
+  TRowSource source = std::move(deferred_);
   deferred_ = nullptr;
   // AppendRow and SetObject mark the table dirty, though reading rows is no change to it; the mark
-  // is put back at the end.
+  // is put back at the end, and also when the reading fails.
   const bool dirty = file.dirty;
-  source([this](const std::vector<TValue>& values, const TObjectPtr& object) {
-    const size_t row = AppendRow();
-    // Written without Coerce, as a source delivers values the way the columns store them.
-    for (size_t c = 0; c < values.size(); ++c) data_[c][row] = values[c];
-    if (object) SetObject(row, object);
-  });
+  const size_t rows = RowCount();
+  try {
+    source([this](const std::vector<TValue>& values, const TObjectPtr& object) {
+      const size_t row = AppendRow();
+      // Written without Coerce, as a source delivers values the way the columns store them.
+      for (size_t c = 0; c < values.size(); ++c) data_[c][row] = values[c];
+      if (object) SetObject(row, object);
+    });
+  } catch (...) {
+    // A part of the rows must not pass for the whole table. The rows that arrived go, with any
+    // index that may name them, and the source is deferred again, so that the next use of the
+    // table runs it from the start.
+    CutRows(data_, objects_, deleted_, rows);
+    equalityIndexes_.clear();
+    file.dirty = dirty;
+    deferred_ = std::move(source);
+    throw;
+  }
   // The rows arrived one at a time, so each column grew by doubling; a large linked table is
   // held at its own size, not at up to twice that.
   for (auto& column : data_) column.shrink_to_fit();
@@ -292,23 +325,33 @@
 // `sourceRows` must hold one entry for each source and `computed` one value for each computed
 // column.
 void TQueryTable::AppendRow(const size_t* sourceRows, std::vector<TValue> computed) {
-  refs_.insert(refs_.end(), sourceRows, sourceRows + sources_.size());
-  for (size_t i = 0; i < computed_.size(); ++i) computed_[i].push_back(std::move(computed[i]));
+  const size_t rows = RowCount();
+  try {
+    refs_.insert(refs_.end(), sourceRows, sourceRows + sources_.size());
+    for (size_t i = 0; i < computed_.size(); ++i) computed_[i].push_back(std::move(computed[i]));
+  } catch (...) {
+    // The refs give the row count, so a row left without one of its computed values would shift
+    // the values of the rows appended after it.
+    refs_.resize(rows * sources_.size());
+    for (auto& column : computed_) column.resize(rows);
+    throw;
+  }
 }
 
 // With two sources, refs 4,7,5,9 and order 1,0 become 5,9,4,7. The order must name each row
 // exactly once: computed values are moved out, so a repeated row would find its value gone.
 void TQueryTable::Reorder(const std::vector<size_t>& order) {
   const size_t n = sources_.size();
+  // All the memory is taken before the first value moves: after that nothing can fail, and the refs
+  // and the computed values always change their order together.
   std::vector<size_t> refs(refs_.size());
+  std::vector<std::vector<TValue>> sorted(computed_.size(), std::vector<TValue>(order.size()));
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t s = 0; s < n; ++s) refs[i * n + s] = refs_[order[i] * n + s];
+  for (size_t c = 0; c < computed_.size(); ++c)
+    for (size_t i = 0; i < order.size(); ++i) sorted[c][i] = std::move(computed_[c][order[i]]);
   refs_ = std::move(refs);
-  for (auto& column : computed_) {
-    std::vector<TValue> sorted(order.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = std::move(column[order[i]]);
-    column = std::move(sorted);
-  }
+  computed_ = std::move(sorted);
 }
 
 // The first source alone decides, also in a join. A row without a source row counts as live.
